System errors are meant to reach the operator in German, but several codes that file, serial and process calls can return still appear as a bare "Systemfehler" with a number. Missing are errors for network connections and unreachable hosts, missing or unsuitable media, damaged file systems, remote I/O, protocol faults, program start and child processes, bad memory addresses, lock deadlocks and cancelled operations. Give these a proper German text where the system defines the code. ENOTSUP and EWOULDBLOCK should also read properly where they have their own values. Existing texts and the numbered fallback must stay unchanged.

errnoText() is one switch over macros from <cerrno>, and a value without a case reaches the default branch, which returns QStringLiteral("Systemfehler %1").arg(error). The header promises that the operator reads every system error in German. Technically the fallback is German too, but "Systemfehler 111" tells an operator nothing about what to check. The fallback should be left for values that are truly unusual, not for errors that an ordinary network drive or USB adapter can produce.

The callers suggest which codes matter. The append-only, durable and regular file code passes errno straight in, and those paths can probably lie on a network share or a removable medium. There, ECONNRESET, EHOSTUNREACH, EHOSTDOWN or ENOMEDIUM are believable results. The isolated call code also passes errno. It probably starts and waits for a child process, which makes E2BIG, ENOEXEC and ECHILD relevant. The serial backend and device use the same function, and a failing adapter can plausibly yield EPROTO. EFAULT, EDEADLK and ECANCELED are rarer, but each has a clear meaning that a number hides.

On Linux, ECONNREFUSED is 111. Today errnoText(111) matches no case and returns "Systemfehler 111"; with its own case it returns "Verbindung abgelehnt". Likewise ENOMEDIUM is 123 on Linux, so the result changes from "Systemfehler 123" to "Kein Datenträger eingelegt". A value such as 999 still has no case and still gives "Systemfehler 999", exactly as the comment above default says.

The awkward part is the pair of aliases that the comment at the top of the switch warns about. On Linux, ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN, so listing both names of a pair would produce duplicate case labels and stop compilation. Leaving the second name out is safe there, but it has a cost elsewhere. On macOS, for example, ENOTSUP is normally 45 and EOPNOTSUPP is 102. A call that fails with ENOTSUP therefore reads "Systemfehler 45" today, although "Vorgang nicht unterstützt" already exists for the same meaning.

I solve that with a preprocessor comparison: ENOTSUP gets a label beside EOPNOTSUPP only if the two values differ, and EWOULDBLOCK is treated the same way beside EAGAIN. Both labels fall through to the return that is already there, so one text serves both names. The macros expand to integer constants on the usual systems, so #if can evaluate them. On Linux both conditions are false, and 95 and 11 keep their present results. Comparing the values is better than testing for an operating system, because the condition then states the actual reason and holds on a platform that I have not thought of.

Another group of names needs a different guard. EHOSTDOWN, EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are not POSIX names, and some of them are missing from the headers of other systems. I wrap each one in its own #ifdef, because a system may define one of them and lack the next. A single #ifdef around the whole group would either break the build or silently lose a code. The remaining codes, such as ENETUNREACH, EPROTO and ECANCELED, are POSIX names and need no guard, just like the cases that already stand around them.

The obvious alternative is to call strerror() in the default branch. That would cover every code at once, but its text follows the system's locale, while the header says that the operator reads German whatever the system's language is. It could mix English into a German message. A lookup table would also work, but it would replace a switch that does its job well and would lose the compiler's check for duplicate values. Extending the switch is the smaller step and keeps the fixed texts in one place.

The wording has to fit where the text ends up. One caller puts it after a colon, and another inserts it with arg() next to a folder path. The new texts are therefore short phrases without a final full stop, like the existing ones, and none of them contains a percent sign that a later arg() could take for a placeholder. Umlauts use \u escapes as in the neighbouring strings. For EUCLEAN I choose "Das Dateisystem ist beschädigt" rather than a literal translation about cleaning, because the operator needs to know that the file system is damaged.

The comment at the top must change as well. It says that two names which share a value must not both be listed, and it names exactly the pairs that will now both appear in the source. The rule itself still holds for each system, so I keep it and explain when the second name is listed and how names outside POSIX are handled. The signature stays as it is, and no caller has to change. What a caller notices is a better text for codes that previously gave a number.

A test should pin a few of the new texts through their macros, for example ECONNREFUSED and ENOEXEC, and not through raw numbers, because the values differ between systems. It should check that ENOTSUP gives the same text as EOPNOTSUPP and that EWOULDBLOCK gives the same text as EAGAIN, which must hold whether or not the values are equal. The checks for ENOMEDIUM and the other optional names need the same #ifdef as the cases. Finally, 999, 0 and a negative value should still yield "Systemfehler" followed by the number, so that the fallback remains fixed.

@@ -8,9 +8,10 @@
 
 QString errnoText(int error)
 {
-    // Each case is a macro from <cerrno>. Two names that share a value on some system, as EAGAIN
-    // and EWOULDBLOCK or EOPNOTSUPP and ENOTSUP can, must not both be listed, or the switch no
-    // longer compiles there.
+    // Each case is a macro from <cerrno>. Two names that share a value on some system must not both
+    // be listed there, or the switch no longer compiles. EWOULDBLOCK and ENOTSUP can equal EAGAIN
+    // and EOPNOTSUPP, so each is listed only where its value differs. A name that POSIX does not
+    // define is listed only where <cerrno> has it.
     switch (error) {
     case EPERM:
         return QStringLiteral("Vorgang nicht erlaubt");
@@ -24,14 +25,25 @@
         return QStringLiteral("Ein-/Ausgabefehler");
     case ENXIO:
         return QStringLiteral("Ger\u00e4t oder Adresse nicht vorhanden");
+    case E2BIG:
+        return QStringLiteral("Argumentliste zu lang");
+    case ENOEXEC:
+        return QStringLiteral("Programmdatei hat ein ung\u00fcltiges Format");
     case EBADF:
         return QStringLiteral("Ung\u00fcltiger Dateideskriptor");
+    case ECHILD:
+        return QStringLiteral("Kein Kindprozess vorhanden");
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return QStringLiteral("Vor\u00fcbergehend nicht verf\u00fcgbar");
     case ENOMEM:
         return QStringLiteral("Nicht gen\u00fcgend Speicher");
     case EACCES:
         return QStringLiteral("Zugriff verweigert");
+    case EFAULT:
+        return QStringLiteral("Ung\u00fcltige Speicheradresse");
     case EBUSY:
         return QStringLiteral("Ger\u00e4t oder Ressource belegt");
     case EEXIST:
@@ -68,6 +80,8 @@
         return QStringLiteral("Zu viele Verkn\u00fcpfungen");
     case EPIPE:
         return QStringLiteral("Die Gegenseite der Pipe ist geschlossen");
+    case EDEADLK:
+        return QStringLiteral("Sperre w\u00fcrde zu einer Verklemmung f\u00fchren");
     case ENAMETOOLONG:
         return QStringLiteral("Dateiname zu lang");
     case ENOLCK:
@@ -78,16 +92,61 @@
         return QStringLiteral("Der Ordner ist nicht leer");
     case ELOOP:
         return QStringLiteral("Zu viele Ebenen symbolischer Verkn\u00fcpfungen");
+    case EPROTO:
+        return QStringLiteral("Protokollfehler");
     case EOVERFLOW:
         return QStringLiteral("Wert zu gro\u00df f\u00fcr den Datentyp");
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return QStringLiteral("Vorgang nicht unterst\u00fctzt");
+    // File calls can yield the network codes too, when the file lies on a network drive whose
+    // server has gone away.
+    case ENETDOWN:
+        return QStringLiteral("Netzwerk nicht aktiv");
+    case ENETUNREACH:
+        return QStringLiteral("Netzwerk nicht erreichbar");
+    case ECONNABORTED:
+        return QStringLiteral("Verbindung abgebrochen");
+    case ECONNRESET:
+        return QStringLiteral("Verbindung von der Gegenseite zur\u00fcckgesetzt");
+    case ENOTCONN:
+        return QStringLiteral("Keine Verbindung");
+    case ECONNREFUSED:
+        return QStringLiteral("Verbindung abgelehnt");
+    case EHOSTUNREACH:
+        return QStringLiteral("Rechner nicht erreichbar");
     case ETIMEDOUT:
         return QStringLiteral("Zeit\u00fcberschreitung");
     case ESTALE:
         return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr g\u00fcltig");
     case EDQUOT:
         return QStringLiteral("Speicherkontingent \u00fcberschritten");
+    case ECANCELED:
+        return QStringLiteral("Vorgang abgebrochen");
+    // POSIX does not define the following names. Each has its own check, as a system may have one
+    // and lack another.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return QStringLiteral("Rechner ist nicht in Betrieb");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("Das Dateisystem ist besch\u00e4digt");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("Ein-/Ausgabefehler der Gegenstelle");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Kein Datentr\u00e4ger eingelegt");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("Falscher Datentr\u00e4gertyp");
+#endif
     // Any value not listed, 0 and negative values included, yields its number: 999 gives
     // "Systemfehler 999".
     default:
